The AdminIORouter tests accept results that are plainly wrong. In the two-thread test, all 400 records could come from one thread, or one report could arrive twice while another is lost, and it would still pass. The answers the threads get back are discarded, dispatched events are only counted in total, and nothing makes the two threads overlap.

Please make these tests show that each report, answer and event belongs to the thread that caused it, and that events and reports go to the right side of the router. Progress answers need checking close to the receiver's threshold, also from two threads.

The two-thread test is meant to show that threads sharing one NxIORouter do not disturb each other. Its present checks are weaker than that. It requires 400 records in receiver.seen, then accepts each one if it equals "thread0|thread0|10" or "thread1|thread1|11", and finally requires admin.dispatched to be 400. None of these checks ties a record to the call that produced it.

Two wrong outcomes show the gap. If the receiver got 400 copies of "thread0|thread0|10" and nothing from the other thread, the size would be 400 and every string would match one of the two alternatives, so the test would pass. If the sixth report of thread 0 arrived twice and its seventh not at all, the test would pass as well, because all 200 reports of a thread carry the same text.

The return value of router.Information is cast to void in the loop. The single-threaded test does check that code 3 brings back BLK_INFO_END_FIRST, but a mix-up of answers between two threads would go unnoticed. That matters for a block-file walk, which ends on answers 2 to 5: a thread that got the other thread's answer would stop without reason, or carry on when it should stop.

The overlap is also left to chance. The loop starts the first thread and then the second, and nothing holds the first one back. With only 200 short rounds, the first may be finished before the second begins, and then the test says nothing about threads reporting at once.

I start with what the receiver keeps. It joins message, argument and code into one string, and I want the reporting thread next to them. Appending a thread id to the string would work, but the expected strings would become awkward to build and failures hard to read. A small InfoRecord struct with the four fields, an equality operator and a stream operator is clearer, and gtest can then print a record in readable form.

Recording the thread inside Information relies on the report being delivered on the calling thread. The router has to return the receiver's answer to the caller, so the call is synchronous in any case, and the contract of NxExcept says that events run on the thread that causes them. The same reasoning applies to Dispatch in CountingAdmin, so its plain counter becomes a map from thread id to count. The mutex stays in both places, since both threads still write to the same containers.

For the answers I need two threads whose correct results differ. The receiver now answers nonzero for code 3 alone, while the threads use codes 10 and 11, so both would get 0 and a swap would be invisible. I replace the fixed comparison with a set, endingCodes, that holds 3 by default. The existing single-threaded expectation keeps its meaning, and the two-thread test puts 11 in the set instead. I keep BLK_INFO_END_FIRST as the nonzero answer because the router is already expected to hand it back unchanged.

Starting the threads moves into a helper, RunTogether, because two tests need it. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then runs its body. This guarantees that no body begins before both threads exist. It cannot guarantee a particular interleaving, but it removes the case where one thread has finished before the other starts. A condition variable would do the same with more code, and the wait is too short to justify it.

Thread ids need some care, because a library may reuse the id of a thread that has been joined. RunTogether joins only after all threads have been started, so both ids are in use at the same time and must differ. Each thread stores its own id in its own array element, because after the join a std::thread object no longer reports it.

Every report also needs its own content. ReportOf builds the expected record from the thread number, the round and the thread id, and the loop sends exactly those fields. In round 6 thread 0 sends the message "thread0 text 6" and the argument "thread0 title 6" with code 10. With the lost seventh report from above, the record at index 6 would hold "thread0 text 5" and the comparison fails there. With 400 records from thread 0, the size check for that thread finds 400 where it wants 200. Using different words for text and title also exposes a swap of the two, which identical strings hide.

I compare the records of each thread in order, but say nothing about the order between the threads. Within one thread a call returns before the next one starts, so its records must arrive in round order. Between threads any interleaving is valid, so SeenFrom filters the common list by thread id before the comparison. I compare element by element because gtest shortens long containers when it prints them, and a mismatch near the end would otherwise be hard to find.

The progress answers deserve the same treatment. Today the test asks with 95 and with 20, which are far apart, so a router that altered the value slightly would pass. The receiver answers 1 above 90 and 0 otherwise, so I add 91 and 90 to the single-threaded test. A separate two-thread test has one thread ask with 90 and the other with 91, and expects 200 zeros for the first and 200 ones for the second.

AnswersAndForwards has an administration at hand but never sends it an event. I add a short test that dispatches one event, expects one count for the calling thread and no record at the receiver, then sends one report and expects the count to stay at one. This follows from what the two-thread test already requires: 400 reports and 400 events together give exactly 400 of each. A failure in the small test, however, points straight at the wrong path.

No existing guarantee is lost. The total of 400 records is still asserted, and the map comparison replaces the total of 400 events with 200 for each of the two threads and no entry for any other. Checks on the threads' results run after RunTogether returns, when the join makes it safe to read the containers without their locks. The comments that describe the joined "traced||0" string and the count of 400 have to change too, since they would no longer match the code.

@@ -2,7 +2,11 @@
 // through the block-file router and traces, and its naming operations.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -186,6 +190,25 @@
             ERR_NX_ILLEGAL_USAGE);
 }
 
+// One information record as the receiver got it, and the thread that handed it over.
+struct InfoRecord {
+  std::string message;
+  std::string argument;
+  i32 code;
+  std::thread::id thread;
+};
+
+bool operator==(const InfoRecord& a, const InfoRecord& b) {
+  return a.message == b.message && a.argument == b.argument && a.code == b.code &&
+         a.thread == b.thread;
+}
+
+// gtest prints a record with this in a failure, where it would otherwise show its bytes.
+std::ostream& operator<<(std::ostream& out, const InfoRecord& record) {
+  return out << record.message << "|" << record.argument << "|" << record.code << " from thread "
+             << record.thread;
+}
+
 // A receiver that keeps every information record it is handed.
 class InfoExcept : public NxExcept {
  public:
@@ -199,16 +222,26 @@
     return 0;
   }
   // Locked because two threads report at once in the last test. Both strings must be non-null to
-  // be joined here. Code 3 alone gets a nonzero answer, which shows whether the router hands the
-  // receiver's answer back.
+  // be copied here. Only the codes in `endingCodes` get a nonzero answer, which shows whether the
+  // router hands the receiver's answer back.
   int Information(NxInformation& info) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    seen.push_back(std::string(info.message.StrGet()) + "|" + info.argument.StrGet() + "|" +
-                   std::to_string(info.code));
-    return info.code == 3 ? BLK_INFO_END_FIRST : 0;
+    seen.push_back({info.message.StrGet(), info.argument.StrGet(), info.code,
+                    std::this_thread::get_id()});
+    return endingCodes.count(info.code) != 0 ? BLK_INFO_END_FIRST : 0;
   }
   int Broadcast(NxDBBroadcast&) override { return 0; }
-  std::vector<std::string> seen;
+  // The records one thread handed over, in the order they came. Takes no lock, so it is for the
+  // time after the reporting threads have ended.
+  std::vector<InfoRecord> SeenFrom(std::thread::id thread) const {
+    std::vector<InfoRecord> records;
+    for (const InfoRecord& record : seen) {
+      if (record.thread == thread) records.push_back(record);
+    }
+    return records;
+  }
+  std::vector<InfoRecord> seen;
+  std::set<i32> endingCodes = {3};
 
  private:
   std::mutex mutex_;
@@ -216,21 +249,50 @@
 
 class CountingAdmin : public NxLocalAdmin {
  public:
-  // The lock keeps increments from two threads from being lost, which the exact count of 400
-  // depends on.
+  // Counts the events of each thread apart. The lock is needed because two threads may add their
+  // entries to the map at once.
   int Dispatch(const NxEvent*) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++dispatched;
+    ++dispatched[std::this_thread::get_id()];
     return 0;
   }
-  int dispatched = 0;
+  std::map<std::thread::id, int> dispatched;
 
  private:
   std::mutex mutex_;
 };
 
-// A trace reaches the receiver as an information record with an empty argument and code 0, hence
-// "traced||0". The exact list also shows that progress and error calls leave no record. With
+constexpr int kThreads = 2;
+constexpr int kRounds = 200;
+
+// Runs `body` with the numbers 0 to kThreads - 1, each on a thread of its own, and returns when all
+// of them have ended. No body starts before every thread runs; otherwise the first could be done
+// before the second begins. No thread is joined before all are started, so their ids differ.
+void RunTogether(const std::function<void(int)>& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // `t` is captured by value because the loop changes it while the thread runs; the body and the
+    // counter outlive the threads through the join.
+    threads.emplace_back([&body, &missing, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The report of thread number `t` in one round. No two reports are alike, so a lost one cannot be
+// made up for by another that arrives twice.
+InfoRecord ReportOf(int t, int round, std::thread::id thread) {
+  const std::string name = "thread" + std::to_string(t);
+  const std::string number = std::to_string(round);
+  return {name + " text " + number, name + " title " + number, 10 + t, thread};
+}
+
+// A trace reaches the receiver as an information record with an empty argument and code 0, on the
+// tracing thread. The exact list also shows that progress and error calls leave no record. With
 // neither receiver nor administration, the router still answers 0 and takes a null trace text.
 TEST(AdminIORouter, AnswersAndForwards) {
   InfoExcept receiver;
@@ -240,42 +302,86 @@
   router.Trace("traced");
   EXPECT_EQ(router.ActionPending(95), 1);
   EXPECT_EQ(router.ActionPending(20), 0);
+  // On either side of the receiver's threshold, so the value has to arrive unchanged.
+  EXPECT_EQ(router.ActionPending(91), 1);
+  EXPECT_EQ(router.ActionPending(90), 0);
   EXPECT_EQ(static_cast<u32>(router.GetTraceMode(1)), 0xFFFFFFFFu);
   EXPECT_EQ(router.Error(-2002), 0) << "no exception manager without a base";
-  EXPECT_EQ(receiver.seen, (std::vector<std::string>{"text|title|3", "traced||0"}));
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(receiver.seen,
+            (std::vector<InfoRecord>{{"text", "title", 3, self}, {"traced", "", 0, self}}));
   NxIORouter silent(nullptr, nullptr);
   EXPECT_EQ(silent.Information(3, "text", "title"), 0);
   silent.Trace(nullptr);
 }
 
-// Text, title and code all carry the thread's number, so a record shared between threads would
-// show up as a mix such as "thread0|thread1|10". The order in which the two threads' records
-// arrive is not checked.
+// An event goes to the administration and leaves no record at the receiver; a report goes to the
+// receiver and is no event for the administration.
+TEST(AdminIORouter, EventsGoToTheAdministrationAndReportsToTheReceiver) {
+  InfoExcept receiver;
+  CountingAdmin admin;
+  NxIORouter router(&receiver, &admin);
+  NxEvent event(0, NxEVENT_INFORMATION, 1);
+  const std::map<std::thread::id, int> once = {{std::this_thread::get_id(), 1}};
+  router.Dispatch(&event);
+  EXPECT_EQ(admin.dispatched, once);
+  EXPECT_TRUE(receiver.seen.empty());
+  EXPECT_EQ(router.Information(10, "text", "title"), 0);
+  EXPECT_EQ(admin.dispatched, once);
+  EXPECT_EQ(receiver.seen.size(), 1u);
+}
+
+// The receiver answers 1 above 90 and 0 otherwise, so thread 0 asks with 90 and must always get 0,
+// and thread 1 asks with 91 and must always get 1.
+TEST(AdminIORouter, ThreadsAskingToGoOnAtOnceEachGetTheirOwnAnswer) {
+  InfoExcept receiver;
+  CountingAdmin admin;
+  NxIORouter router(&receiver, &admin);
+  std::vector<int> answers[kThreads];
+  RunTogether([&router, &answers](int t) {
+    for (int i = 0; i < kRounds; ++i) answers[t].push_back(router.ActionPending(90 + t));
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(answers[t], std::vector<int>(kRounds, t)) << "thread " << t;
+  }
+  EXPECT_TRUE(receiver.seen.empty());
+}
+
+// Text, title and code all carry the thread's number, and text and title the round as well, so a
+// record that is mixed, lost or doubled shows up. The records of one thread must come in the order
+// of its rounds; how the two threads' records interleave is not checked.
 TEST(AdminIORouter, ThreadsReportingAtOnceEachGetTheirOwnRecord) {
   InfoExcept receiver;
   CountingAdmin admin;
   NxIORouter router(&receiver, &admin);
   NxEvent event(0, NxEVENT_INFORMATION, 1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    // `t` is captured by value because the loop changes it while the thread runs; the router and
-    // the event outlive the threads through the join.
-    threads.emplace_back([&router, &event, t] {
-      const std::string text = "thread" + std::to_string(t);
-      for (int i = 0; i < 200; ++i) {
-        (void)router.Information(10 + t, text.c_str(), text.c_str());
-        router.Dispatch(&event);
-      }
-    });
-  }
-  // The records and the count are read below without their locks, which is sound only once both
-  // threads have ended.
-  for (std::thread& thread : threads) thread.join();
+  // Thread 1 reports with code 11 and thread 0 with code 10, so their answers differ.
+  receiver.endingCodes = {11};
+  // Each thread writes only the elements of its own number, so these need no lock.
+  std::thread::id ids[kThreads];
+  std::vector<int> answers[kThreads];
+  RunTogether([&router, &event, &ids, &answers](int t) {
+    ids[t] = std::this_thread::get_id();
+    for (int i = 0; i < kRounds; ++i) {
+      const InfoRecord report = ReportOf(t, i, ids[t]);
+      answers[t].push_back(
+          router.Information(report.code, report.message.c_str(), report.argument.c_str()));
+      router.Dispatch(&event);
+    }
+  });
+  // The records and the counts are read below without their locks, which is sound only because
+  // both threads have ended.
   ASSERT_EQ(receiver.seen.size(), 400u);
-  for (const std::string& seen : receiver.seen) {
-    EXPECT_TRUE(seen == "thread0|thread0|10" || seen == "thread1|thread1|11") << seen;
-  }
-  EXPECT_EQ(admin.dispatched, 400);
+  std::map<std::thread::id, int> dispatches;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const std::vector<InfoRecord> seen = receiver.SeenFrom(ids[t]);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kRounds));
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(seen[i], ReportOf(t, i, ids[t]));
+    EXPECT_EQ(answers[t], std::vector<int>(kRounds, t == 1 ? BLK_INFO_END_FIRST : 0));
+    dispatches[ids[t]] = kRounds;
+  }
+  EXPECT_EQ(admin.dispatched, dispatches);
 }
 
 }  // namespace
